ClipPrimitive loses geometry when a clip plane it uses is unset, that is, four zeros. The planes start out that way, and a sub-rectangle's near and far planes are zero by design. Today a zero plane drops each triangle clipped against it. A zero guard plane does the same to triangles that the matching side plane keeps. We want unset planes to have no effect on queued primitives: clip against the planes that are present, and return null, as for any unclipped primitive, when none of the requested planes is present. ClipPolygon's own results must not change.

The stored clip planes start as zeros, and SetClipPlanes copies whatever block it is given without looking at it. So a slot of four zeros is a normal state of this data. It exists before the first copy, and it comes back whenever the current projection has no plane for a slot. Projection.h says that SetRectClipPlanes leaves near and far zero and makes only the four sides, so CopyClipPlanes can bring such slots in during ordinary use.

ClipPrimitive does not allow for that. It walks bits 0 to 4 of the mask and hands each enabled slot to ClipPolygon. With four zeros, the distance of any finite vertex is exactly 0. ClipPolygon sets anyIn only for a distance above kClipBand, which is 0.256, so anyIn stays false and the result is CLIP_DROPPED. The loop reads that as a triangle wholly outside the plane and returns. The triangle disappears although no plane rejected it.

The guard test has the same flaw in a less obvious form. For side planes the loop also classifies the polygon against slot 6 + i, and CLIP_DROPPED there drops the triangle as well. A valid side plane paired with a zero guard slot therefore loses triangles that the side plane has just kept or cut correctly. Looking only at the screen planes would fix half of the problem.

The most exposed path is the 256 depth mode. When BR_DEPTH_256 is set and the table is not the on-screen one, planeBits gets bit 0 whatever the mask says. With a zero near slot, each queued triangle then fails at its first pass. The function still returns a non-null pointer to a list that holds only the closing header, so its caller is told that the primitive was clipped and that nothing survived.

Take one triangle with 20-byte vertices, BR_DEPTH_256 set, a clip mask of 0 and a near slot of four zeros. At present planeBits becomes 1, all three distances are 0, ClipPolygon returns CLIP_DROPPED and the list comes back with a count of 0. With the new behaviour no plane is left to clip against, so ClipPrimitive returns null. PrimitivePacket documents a null clipped pointer as a normal value, so the primitive can take the unclipped route.

For the guard case, take BR_GUARDBAND set, BR_DEPTH_256 clear and a mask of 0x0202. Slot 1 holds (1, 0, 0, 0), slot 7 holds zeros, and the vertices lie at x = 10, 10 and -10. The side pass cuts the triangle into four vertices, with the two new ones at x = 0. The guard test then sees three zero distances and discards that result. Under the new rule the guard test is left out for this plane, and the four-vertex polygon goes into the cache.

The obvious short fix is to let ClipPolygon return CLIP_KEPT for a zero plane. I decide against it. ClipPolygon is public, and CLIP_DROPPED is documented as nothing lying clearly on the kept side, which is literally true of a zero plane. Callers that use it directly should get the answer they get today. It would also leave the 256 mode copying whole primitives into the vertex cache without cutting anything. Whether a slot holds a plane is something ClipPrimitive should know, because ClipPrimitive chooses the slots.

So I settle the choice once per primitive, before any triangle is read. A small helper turns the plane bits into a short list of passes, each with its plane and an optional guard plane. An unset screen slot gets no pass. An unset guard slot gives a pass with a null guard. The triangle loop then runs over the passes and no longer tests mask bits, and the zero checks are not repeated for each triangle of a long strip.

The list keeps plane order, so primitives whose planes are all present go through the same sequence of cuts as before. The near plane never has a guard test at present, and the forced near mode skips guard tests for the side planes too. Both rules move into the helper: it takes a flag that is false in the forced mode, and it never gives slot 0 a guard. Five entries are enough, because the loop covers only planes 0 to 4.

If the list ends up empty, returning null is the right result, and an empty mask in guard-band mode already gives the same one. It also happens before the vertex cache is touched, so no closing header is spent on a primitive that needs no clipping. If only some requested planes are unset, the others still clip: a zero near slot in the 256 mode does not switch off a side plane whose bit is set.

What counts as unset needs a narrow definition. I take it as all four components equal to zero, which also covers negative zero, because that compares equal to zero. A plane with a zero normal but a non-zero constant is left alone. It still has a definite distance for every point, positive or negative, and nothing in the projection's description makes it a marker for a missing plane. Treating it as absent would change results beyond what is needed here.

CullBoxPlanes needs no new logic. For a zero slot and a finite box, d and r are both 0, so neither d + r nor d - r is below zero. The box is not rejected and no bit is set, which is already the behaviour I want for an absent plane. A short comment there is worthwhile, so that both halves of the file state the same convention. The mask can still ask for an unset plane, because SetClipMask accepts any bits, and the partition tree sets a mask for every plane right after copying the planes.

Several comments have to follow the behaviour. The file description says the planes must be filled beforehand, which is stricter than what will hold. The note on the 256 mode says the near plane is always clipped, and that becomes true only when there is a near plane. In ClipPolygon I want a remark beside the anyIn check that a zero plane ends there, because the reason for filtering earlier is easy to lose otherwise.

Tests should pin down both examples above: null for the forced near mode with a zero near slot and no other plane requested, and a polygon of count 4 for the side plane with a zero guard slot. A third case should pair a zero near slot with a valid side plane and check that the side still cuts. A fourth should keep a real guard plane with the triangle wholly beyond it and expect the triangle to be dropped, so that the guard test is shown to survive. A direct ClipPolygon call with a zero plane should still give CLIP_DROPPED.

@@ -1,8 +1,9 @@
 /*
  * Tests boxes against the frustum and clips queued primitives on the processor, sharing one
  * file-level state of clip mask and clip planes. CullBoxPlanes writes the mask; ClipPrimitive
- * reads it together with the stored planes, which CopyClipPlanes or SetClipPlanes must fill
- * beforehand. GetClipLayout turns a primitive's format into stride, position offset and
+ * reads it together with the stored planes, which CopyClipPlanes or SetClipPlanes fill. A plane
+ * slot of four zeros counts as unset: ClipPrimitive neither clips nor drops triangles by it.
+ * GetClipLayout turns a primitive's format into stride, position offset and
  * interpolator, and ClipPolygon makes one pass of a convex polygon against one plane with a
  * tolerance band. ClipPrimitive runs each queued triangle through the enabled planes, bouncing
  * between two scratch buffers, and writes the surviving polygons into the vertex cache.
@@ -25,6 +26,7 @@
 struct CullingState {
   // Bit i: clip against plane i; bit 8 + i: the last box crossed plane i.
   u16 clipMask = 0;
+  // A slot of four zeros holds no plane; all slots start that way.
   f32 clipPlanes[CLIP_PLANE_COUNT][4] = {};
 };
 
@@ -38,6 +40,12 @@
 constexpr u32 kHeaderBytes = 4;
 constexpr u32 kLayoutExtraWord = 0x1;  // the 32-bit word after the normal
 constexpr u32 kLayoutBlock8 = 0x40000;
+
+// False for an unset slot, four zeros: the projection leaves the slots it has no plane for that
+// way, e.g. near and far of a sub-rectangle.
+bool HasPlane(const f32 p[4]) {
+  return p[0] != 0.0f || p[1] != 0.0f || p[2] != 0.0f || p[3] != 0.0f;
+}
 
 // Signed distance of point c from the plane; positive is the side that is kept.
 f32 PlaneDistance(const f32 p[4], const f32 c[3]) { return p[0] * c[0] + p[1] * c[1] + p[2] * c[2] + p[3]; }
@@ -61,6 +69,7 @@
     const f32* p = planes[CLIP_SCREEN + i];
     const f32 d = PlaneDistance(p, box);
     const f32 r = PlaneRadius(p, box + 3);
+    // An unset plane gives d = r = 0, which neither rejects the box nor sets a bit.
     // Rejection returns before the store below, so the previous mask stays in place.
     if (d + r < 0.0f) return false;
     if (d - r < 0.0f) {
@@ -94,6 +103,38 @@
   } else {
     std::memcpy(out, v + layout.positionOffset, 3 * sizeof(f32));
   }
+}
+
+// Planes 0 .. 4, near and the four sides, are the ones queued triangles are clipped against.
+constexpr u32 kMaxPasses = 5;
+
+// One clipping pass over a triangle.
+struct ClipPass {
+  const f32* plane;
+  const f32* guard;  // the matching guard plane, or null for no guard test
+};
+
+// Lists the passes for the planes whose bits are set, in plane order, and returns their number.
+// Unset planes get no pass: every distance to one is 0, so ClipPolygon would report each polygon
+// as dropped.
+u32 CollectClipPasses(u32 planeBits, bool testGuards, ClipPass out[kMaxPasses]) {
+  const f32 (*planes)[4] = Clipping().clipPlanes;
+  u32 count = 0;
+  for (u32 i = 0; i < kMaxPasses; ++i) {
+    if (!(planeBits & (1u << i))) continue;
+    const f32* plane = planes[CLIP_SCREEN + i];
+    if (!HasPlane(plane)) continue;
+    const f32* guard = nullptr;
+    // The near plane has no guard test; a side plane has one only when its guard plane is set.
+    if (testGuards && i != 0) {
+      const f32* g = planes[CLIP_GUARDBAND + i];
+      if (HasPlane(g)) guard = g;
+    }
+    out[count].plane = plane;
+    out[count].guard = guard;
+    ++count;
+  }
+  return count;
 }
 
 // Appends the primitive's triangles, in the order the hardware would see
@@ -133,6 +174,7 @@
 bool CullBox(const f32 box[6]) { return CullBoxPlanes(GetWorldClipPlanes(), box, 0x3F); }
 bool CullBoxMasked(const f32 box[6], u16 planeMask) { return CullBoxPlanes(GetWorldClipPlanes(), box, planeMask); }
 
+// Both store the block as given; slots of four zeros stay zero and are left out by ClipPrimitive.
 void CopyClipPlanes() { SetClipPlanes(GetWorldClipPlanes()); }
 
 void SetClipPlanes(const f32 planes[CLIP_PLANE_COUNT][4]) { std::memcpy(Clipping().clipPlanes, planes, sizeof(Clipping().clipPlanes)); }
@@ -190,7 +232,8 @@
     if (e[i] > kClipBand) anyIn = true;
     if (e[i] < -kClipBand) anyOut = true;
   }
-  // With no vertex clearly inside, even a polygon lying wholly within the band is dropped.
+  // With no vertex clearly inside, even a polygon lying wholly within the band is dropped. A plane
+  // of four zeros always ends here, so ClipPrimitive must not pass one.
   if (!anyIn) return CLIP_DROPPED;
   if (!anyOut || !out) return CLIP_KEPT;
   u32 written = 0;
@@ -219,8 +262,8 @@
   // Only planes 0 .. 4 are clipped here; the far plane's bit is ignored.
   u32 planeBits = Clipping().clipMask & 0x1F;
   bool forcedNear = false;
-  // In the 256 depth mode outside the on-screen table the near plane is always clipped and the
-  // guard tests below are skipped.
+  // In the 256 depth mode outside the on-screen table the near plane is clipped whatever the mask
+  // says, provided it is set, and the guard planes are not tested.
   if ((GetFlags() & BR_DEPTH_256) && !osdTable) {
     planeBits |= 1;
     forcedNear = true;
@@ -229,6 +272,11 @@
   }
   ClipLayout layout;
   if (!prim || !prim->vertices || !GetClipLayout(prim, &layout)) return nullptr;
+  // The planes are chosen once for all triangles. When every requested plane is unset there is
+  // nothing to clip against, and the primitive counts as not clipped.
+  ClipPass passes[kMaxPasses];
+  const u32 passCount = CollectClipPasses(planeBits, !forcedNear, passes);
+  if (passCount == 0) return nullptr;
   const u32 stride = layout.stride;
   const u32 capacity = kScratchBytes / stride;
   // The cache must at least hold the closing header.
@@ -251,14 +299,13 @@
     const u8* poly = triangle;
     u32 count = 3;
     s32 next = 0;
-    for (u32 i = 0; i < 5; ++i) {
-      if (!(planeBits & (1u << i))) continue;
-      const s32 r = ClipPolygon(layout, Clipping().clipPlanes[i], scratch[next], capacity, poly, count);
+    for (u32 i = 0; i < passCount; ++i) {
+      const ClipPass& pass = passes[i];
+      const s32 r = ClipPolygon(layout, pass.plane, scratch[next], capacity, poly, count);
       if (r == CLIP_DROPPED) return;
-      // For side planes the unclipped polygon is also classified against the guard plane 6 + i;
-      // wholly outside it, the triangle is dropped.
-      if (!forcedNear && i != 0 &&
-          ClipPolygon(layout, Clipping().clipPlanes[6 + i], nullptr, 0, poly, count) == CLIP_DROPPED)
+      // Where the pass has a guard plane, the polygon as it was before this pass is also
+      // classified against it; wholly outside it, the triangle is dropped.
+      if (pass.guard && ClipPolygon(layout, pass.guard, nullptr, 0, poly, count) == CLIP_DROPPED)
         return;
       // CLIP_KEPT is negative, so an unchanged polygon stays in its current buffer.
       if (r > 0) {
